The slider's thumb always has the same raised bevel. It looks the same while the user is holding it as it does at rest, and a disabled slider has that same raised thumb too, which invites a drag that cannot happen. The thumb should look pushed in for as long as it is held and come back up when it is let go, and it should look flat while the slider is disabled. An enabled slider at rest must look exactly as it does today, and positions and change notifications must stay as they are.

The thumb is painted in `paintEvent` with one fixed set of calls: fill with `QPalette::Button`, frame with `QPalette::Light` over `QPalette::Shadow`, then a `QPalette::Dark` line just inside the bottom edge and another just inside the right edge. None of these calls asks whether the slider is held or enabled. So grabbing the thumb gives no visual response until it moves, and a disabled slider keeps a thumb that looks ready to be pulled. The colours come from `palette()`, which follows the disabled colour group, but that only helps if the palette makes those roles differ, and the bevel is raised in any case.

The state I need is already in the base class. `isSliderDown()` is true from the moment the thumb is grabbed until it is released, and `isEnabled()` covers the other case. Asking both at paint time means I don't have to store a second copy of either, so nothing can get out of step and the class needs no new member. The `QStyleOptionSlider` filled by `initStyleOption` looks like another source, but as far as I know Qt only adds the sunken state to it inside the stock slider's own painting, which this `paintEvent` replaces. I would rather ask the slider directly.

That gives three looks: raised, pressed and flat. I put them in a small file-local enum and move the thumb drawing into a file-local function that takes the look, so `paintEvent` only decides which one applies. Disabled is tested first, so a disabled slider is flat even if some code calls `setSliderDown(true)` on it.

For the pressed look, swapping the two edge colours is not enough. The inner `Dark` lines belong to the dark side of the bevel, and if they stayed at the bottom and right, the thumb would have a dark top edge and a leftover shade beside its light bottom edge. So the shade changes sides together with the frame: bottom row and right column when raised, top row and left column when pressed. The flat look has a plain `Dark` frame on all four sides and no inner shade.

As an example, take a slider 20 pixels high whose style puts the handle's centre at x = 50. The thumb is 7 by 9 pixels, so it covers x from 47 to 53 and y from 5 to 13. Today, held or not, the pixel at (50, 5) is `Light`, the one at (50, 6) is `Button`, and the one at (50, 12) is `Dark`. With the new drawing, those values still hold at rest. While the thumb is held, (50, 5) becomes `Shadow`, (50, 6) becomes `Dark` and (50, 12) becomes `Button`. When the slider is disabled, (50, 5) is `Dark`, and both (50, 6) and (50, 12) are `Button`.

The resting look has to stay pixel for pixel the same. The shade is now expressed through the thumb rectangle shrunk by one pixel on each side, and its bottom row and right column run between the same end points as the present two lines. That also holds when the slider is lower than nine pixels and `thumbHeight` shrinks to the widget's height, because both forms use the same offsets from the same rectangle.

Repainting needs some care. `QSlider` refreshes the style's handle area on a mouse press and release, but the thumb here has its own size, which a narrow style handle might not fully cover. Also, `setSliderDown` called from code emits its signal without asking for a repaint. Connecting both `sliderPressed` and `sliderReleased` to `update()` covers both cases. The flag has already changed when either signal is emitted, so the next paint sees the right state. Enabling and disabling a widget already schedules a repaint in Qt, so that case needs no connection.

The existing `sliderReleased` connection to `userNotification()` stays as it is, and the new ones only schedule painting. `onChange` therefore runs exactly as often as before, and the stored position is not involved. Clicking the track to page doesn't hold the thumb, so it stays raised there, which is accurate. The comment at the top of `paintEvent` speaks of a raised thumb, so it has to describe the three looks.

A test should render the slider at rest, after `setSliderDown(true)`, after `setSliderDown(false)` and after `setEnabled(false)`, and compare the pixels named above, taking the thumb's centre from the style instead of a fixed x. It should use a palette in which `Light`, `Button`, `Dark` and `Shadow` are clearly different in both the active and disabled groups, otherwise the checks could pass by accident. The render after release should equal the first one, provided the position and focus are the same.

@@ -3,9 +3,41 @@
 #include "EdgePainting_p.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 namespace platform {
+
+namespace {
+
+// Raised at rest, pushed in while the thumb is held, flat while the slider
+// is disabled.
+enum class ThumbLook { Raised, Pressed, Flat };
+
+void drawThumb(QPainter& p, const QRect& thumb, const QPalette& pal, ThumbLook look)
+{
+    const QColor dark = pal.color(QPalette::Dark);
+    p.fillRect(thumb, pal.color(QPalette::Button));
+    if (look == ThumbLook::Flat) {
+        drawEdges(p, thumb, dark, dark);
+        return;
+    }
+
+    const bool pressed = look == ThumbLook::Pressed;
+    const QColor light = pal.color(QPalette::Light);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    drawEdges(p, thumb, pressed ? shadow : light, pressed ? light : shadow);
+
+    // The inner shade lies along the shadow edges and changes sides with them.
+    const QRect inner = thumb.adjusted(1, 1, -1, -1);
+    const int shadeRow = pressed ? inner.top() : inner.bottom();
+    const int shadeColumn = pressed ? inner.left() : inner.right();
+    p.setPen(dark);
+    p.drawLine(inner.left(), shadeRow, inner.right(), shadeRow);
+    p.drawLine(shadeColumn, inner.top(), shadeColumn, inner.bottom());
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent, int initialPosition, int pageSize)
     : QSlider(Qt::Horizontal, parent)
@@ -25,6 +57,9 @@
     // nothing (the left arrow at 0).
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { userNotification(); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { userNotification(); });
+    // The thumb looks different while it is held.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void Slider::setPosition(int value)
@@ -46,8 +81,9 @@
 
 void Slider::paintEvent(QPaintEvent*)
 {
-    // A thin sunken groove and a small raised thumb, drawn where the style
-    // puts them so that pressing and dragging hit what is drawn.
+    // A thin sunken groove and a small thumb, drawn where the style puts
+    // them so that pressing and dragging hit what is drawn. The thumb is
+    // raised at rest, pushed in while held and flat while disabled.
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -63,11 +99,12 @@
     const int thumbWidth = 7;
     const int thumbHeight = std::min(height(), 9);
     const QRect thumb(handle.center().x() - thumbWidth / 2, (height() - thumbHeight) / 2, thumbWidth, thumbHeight);
-    p.fillRect(thumb, pal.color(QPalette::Button));
-    drawEdges(p, thumb, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(thumb.left() + 1, thumb.bottom() - 1, thumb.right() - 1, thumb.bottom() - 1);
-    p.drawLine(thumb.right() - 1, thumb.top() + 1, thumb.right() - 1, thumb.bottom() - 1);
+    ThumbLook look = ThumbLook::Raised;
+    if (!isEnabled())
+        look = ThumbLook::Flat;
+    else if (isSliderDown())
+        look = ThumbLook::Pressed;
+    drawThumb(p, thumb, pal, look);
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
